The PNG import tests leave weak spots. No colour type case has both several rows and several columns, packed grey is tried only at 1 bit, and palettes only at 8 bits with tRNS. The corrupted header case also announces an impossible height, so it does not prove that a bad CRC is refused. The large strip test compares one pixel of an all-zero picture. Extend the tests to cover multi-row pictures, other depths, plain palettes, damage in the header and the data, the side limits, and what a refusal leaves behind.

The format cases compare every pixel against a literal word, which is the right method, but the pictures are too simple. The rgb and 1-bit grey pictures are each one row of two pixels, and the 8-bit grey one is a single column. An import that confused width with height when it laid out rows could still give the right answer for them. A picture of three columns and two rows with six different colours removes that freedom.

For that picture the bytes are simply 1 to 18, so pixel 0 must be 0xFF010203 and pixel 3, the first of the second row, must be 0xFF0A0B0C. If the rows were exchanged or the picture transposed, at least one index would be wrong. The existing loop names that index, so the new case needs no comparison code of its own.

Packed samples need more than the 1-bit case of two pixels. A row that does not fill its last byte has padding, and the next row begins on a fresh byte. I use a 3 by 2 picture with the bytes 0xC0 and 0x20, which hold 110 and 001 in their high bits. The expected words are white, white, black, then black, black, white. Reading the second row straight after the third bit of the first byte would give black for all three pixels, so the last pixel would expose it.

The 2-bit and 4-bit depths scale differently from 1 bit. The byte 0x1B holds the samples 0, 1, 2 and 3, which become 0x00, 0x55, 0xAA and 0xFF. The byte 0x5C holds 5 and 12, which become 0x55 and 0xCC. Unscaled samples would show up as very dark greys. The import's header promises any colour type and depth that libpng reads, so these expectations rest on its contract.

For 16-bit grey the neighbouring comment says that channels keep their high byte. I choose 0x1234 and 0xFEDC because dropping the low byte and rounding to the nearest 8-bit value both give 0x12 and 0xFE. The case therefore checks the depth without also fixing a rounding rule that nobody has decided.

Palettes are tried only with tRNS and only at 8 bits. A palette without tRNS has to become opaque by another route than the alpha table, so it gets its own case with three entries out of order. A second case packs four indices into 0xC6, namely 3, 0, 1 and 2, and gives alpha to the first two entries only. It expects 0xFF0A0B0C, 0x20010203, 0x40040506 and 0xFF070809, which checks unpacking and the opaque default together.

On the refusal side, the present corrupted header case proves less than its comment suggests. It turns a bit in byte 20, the top byte of the height, so the height of 3 becomes 0x40000003, or 1,073,741,827. That is far above PNG_IMPORT_MAX_SIDE, which is 16384, so a size check alone could refuse the file even if the CRC were ignored. I keep the case and say this in its comment, then add one that damages byte 29, the first byte of the stored IHDR CRC. There the announced size stays 4 by 3 and only the checksum is wrong.

The data chunk needs the same treatment. IEND takes the last 12 bytes of the file, so size minus 13 is the last byte of the data chunk's CRC and size minus 17 is the last byte of its payload. Turning a bit in either leaves the file at full length, with a checksum that does not match. This is different from a cut, where the import simply runs out of bytes.

Single cases at chosen offsets still leave gaps between them, so I also sweep. One loop damages each of the 33 bytes of the signature and IHDR in turn. Another keeps every length from zero up to size minus 20. I stop there because the longest of these is the existing cut_in_data case, and each shorter prefix lacks the same bytes and more. Whether a file that lacks only part of IEND should be refused is a separate question, and I do not want a test to settle it by accident.

What a refusal leaves behind also deserves a sharper check. Imported records only the copied pixels, and the copy has width times height words. If a refusal returned a non-null buffer beside a zero width, the vector would be empty and the present check would be satisfied. Recording whether the pointer was non-null closes that hole. The contract in the import's header says that pixels is null on a refusal, and Result promises a reason of one line, so I check for a newline too.

These checks belong together in expect_refused, because the parameterised test, both sweeps and the new limit tests all need them. The three assertions that the parameterised test makes now move into it unchanged. I considered turning the sweeps into more parameterised cases, but that would create a test name for every byte. A loop with SCOPED_TRACE names the failing position just as well.

One more contract point needs its own test, because the import wrapper passes in an uninitialised PngImage. A caller may reuse a struct that still holds an old pointer and free it after a failure. The new test puts the address of a local Pixel in the struct and expects null afterwards, for an empty input, a cut inside IHDR and a cut inside the data. It calls png_import directly, since the wrapper would try to free whatever pointer came back.

For limits, I want both sides tried at exactly 16384 and the height tried one beyond it. A strip one pixel across holds at most 16385 pixels here, so the pixel count cannot be the reason for the refusal. The two limits also meet: 16384 by 256 is exactly 4,194,304 pixels and must import, while 257 rows must be refused as too large. Mixing up the two limits, or using the wrong comparison at the edge, would then fail.

Finally, the 3300 by 2 picture is all zeros today and only pixel 6599 is compared, so a zeroed buffer that was never decoded would pass. I fill it with index plus one times an odd constant, which makes the words distinct: pixel 0 is 0x9E3779B1 and pixel 1 is 0x3C6EF362. The last word stays zero, so the check on the transparent far corner keeps its meaning. Comparing the size before the loop also means that a short result fails cleanly instead of being indexed past its end.

@@ -18,6 +18,7 @@
     bool ok;
     int width;
     int height;
+    bool has_buffer; // a buffer came back, even if width × height is 0
     std::vector<Pixel> pixels;
     std::string error;
 };
@@ -32,6 +33,7 @@
     r.ok = imported.ok;
     r.width = image.width;
     r.height = image.height;
+    r.has_buffer = image.pixels != nullptr;
     if (image.pixels)
         r.pixels.assign(image.pixels, image.pixels + static_cast<std::size_t>(image.width) *
                                                          static_cast<std::size_t>(image.height));
@@ -74,6 +76,16 @@
         FormatCase{"rgb",
                    {2, 1, PNG_COLOR_TYPE_RGB, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {}, {}},
                    {0xFF112233u, 0xFF445566u}},
+        // Six different colours in 3 × 2: rows out of order or a transposed picture show here.
+        FormatCase{"rgb two rows",
+                   {3,
+                    2,
+                    PNG_COLOR_TYPE_RGB,
+                    8,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+                    {},
+                    {}},
+                   {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u}},
         FormatCase{"rgba",
                    {2,
                     1,
@@ -93,6 +105,17 @@
         FormatCase{"grey 1 bit",
                    {2, 1, PNG_COLOR_TYPE_GRAY, 1, {0x80}, {}, {}},
                    {0xFFFFFFFFu, 0xFF000000u}},
+        // Rows of 3 bits, 110 and 001: each row starts on a new byte, the rest is padding.
+        FormatCase{"grey 1 bit padded rows",
+                   {3, 2, PNG_COLOR_TYPE_GRAY, 1, {0xC0, 0x20}, {}, {}},
+                   {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}},
+        // 0b00011011 holds 0, 1, 2, 3, scaled by 0x55; 0x5C holds 5 and 12, scaled by 0x11.
+        FormatCase{"grey 2 bit",
+                   {4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}, {}, {}},
+                   {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}},
+        FormatCase{"grey 4 bit",
+                   {2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x5C}, {}, {}},
+                   {0xFF555555u, 0xFFCCCCCCu}},
         // 16-bit channels keep their high byte.
         FormatCase{"rgba 16 bit",
                    {1,
@@ -103,6 +126,23 @@
                     {},
                     {}},
                    {0xFF12569Au}},
+        FormatCase{"grey 16 bit",
+                   {2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xFE, 0xDC}, {}, {}},
+                   {0xFF121212u, 0xFFFEFEFEu}},
+        // No tRNS: every palette entry is opaque.
+        FormatCase{"palette",
+                   {3, 1, PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+                   {0xFF070809u, 0xFF010203u, 0xFF040506u}},
+        // 0b11000110 holds the entries 3, 0, 1, 2; tRNS covers only the entries 0 and 1.
+        FormatCase{"palette 2 bit with tRNS",
+                   {4,
+                    1,
+                    PNG_COLOR_TYPE_PALETTE,
+                    2,
+                    {0xC6},
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                    {0x20, 0x40}},
+                   {0xFF0A0B0Cu, 0x20010203u, 0x40040506u, 0xFF070809u}},
         // Palette entries 1, 0; tRNS gives entry 0 alpha 0x20, entry 1 none (opaque).
         FormatCase{"palette with tRNS",
                    {2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {1, 2, 3, 4, 5, 6}, {0x20}},
@@ -130,13 +170,17 @@
 
 class ImportRefuses : public ::testing::TestWithParam<BadCase> {};
 
-// A refusal must carry a reason and leave no pixels behind.
-TEST_P(ImportRefuses, WithAReasonAndNoPixels) {
-    Imported r = import(GetParam().bytes);
+// A refusal must carry a reason of one line and leave no pixels behind. The buffer is checked
+// besides the pixels, because one returned with a width or height of 0 would copy nothing.
+void expect_refused(const Imported& r) {
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.has_buffer);
     EXPECT_TRUE(r.pixels.empty());
     EXPECT_FALSE(r.error.empty());
-}
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
+
+TEST_P(ImportRefuses, WithAReasonAndNoPixels) { expect_refused(import(GetParam().bytes)); }
 
 // The first keep bytes of a valid PNG (at least one byte short of the whole).
 std::vector<unsigned char> truncated(std::size_t keep) {
@@ -147,12 +191,18 @@
     return std::vector<unsigned char>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The valid PNG at its full length, with one bit of the byte at index at turned over.
+std::vector<unsigned char> flipped(std::size_t at) {
+    std::vector<unsigned char> b = small_valid_png();
+    b[at] ^= 0x40;
+    return b;
+}
+
 std::vector<unsigned char> corrupted_header() {
-    std::vector<unsigned char> b = small_valid_png();
     // Byte 20 is the first byte of IHDR's height, after 8 signature bytes, 4 length bytes, 4 type
-    // bytes and the 4-byte width.
-    b[20] ^= 0x40; // inside IHDR's data: its CRC no longer matches
-    return b;
+    // bytes and the 4-byte width. The CRC no longer matches, and the height is now beyond
+    // PNG_IMPORT_MAX_SIDE as well; corrupted_header_crc has the bad CRC alone.
+    return flipped(20);
 }
 
 std::vector<unsigned char> signature_then_junk() {
@@ -173,8 +223,44 @@
                       BadCase{"signature_then_junk", signature_then_junk()},
                       BadCase{"cut_in_header", truncated(20)},
                       BadCase{"cut_in_data", truncated(small_valid_png().size() - 20)},
-                      BadCase{"corrupted_header", corrupted_header()}),
+                      BadCase{"corrupted_header", corrupted_header()},
+                      // Byte 29 is the first byte of IHDR's CRC; the header itself is intact.
+                      BadCase{"corrupted_header_crc", flipped(29)},
+                      // Before the 12-byte IEND: the data chunk's 4-byte CRC, then its payload.
+                      BadCase{"corrupted_data_crc", flipped(small_valid_png().size() - 13)},
+                      BadCase{"corrupted_data", flipped(small_valid_png().size() - 17)}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+TEST(ImportDamage, RefusesEveryCutUpToTheOneInTheData) {
+    // The longest cut is cut_in_data; every shorter one lacks the same bytes and more.
+    const std::size_t longest = small_valid_png().size() - 20;
+    for (std::size_t keep = 0; keep <= longest; keep++) {
+        SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
+        expect_refused(import(truncated(keep)));
+    }
+}
+
+TEST(ImportDamage, RefusesAFlippedBitInEachByteOfSignatureAndHeader) {
+    // 8 signature bytes, then IHDR: 4 length bytes, 4 type bytes, 13 data bytes, 4 CRC bytes.
+    const std::size_t header_end = 8 + 4 + 4 + 13 + 4;
+    for (std::size_t at = 0; at < header_end; at++) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        expect_refused(import(flipped(at)));
+    }
+}
+
+TEST(ImportDamage, ClearsAnOldPointerInTheImage) {
+    // A caller that reuses its PngImage and frees it after a refusal must not free the old pointer.
+    for (std::size_t keep : {std::size_t{0}, std::size_t{20}, small_valid_png().size() - 20}) {
+        SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
+        Pixel old = 0xFF123456u;
+        PngImage image{1, 1, &old};
+        std::vector<unsigned char> bytes = truncated(keep);
+        Result imported = png_import(bytes.data(), bytes.size(), &image);
+        EXPECT_FALSE(imported.ok);
+        EXPECT_EQ(image.pixels, nullptr);
+    }
+}
 
 TEST(ImportLimits, RefusesAPictureWiderThanTheLimitBeforeDecoding) {
     // This is one pixel wider than PNG_IMPORT_MAX_SIDE, and at 1 bit per pixel the file stays
@@ -200,6 +286,27 @@
     return import(bytes);
 }
 
+TEST(ImportLimits, AcceptsEachSideAtTheLimitAndRefusesATallerPicture) {
+    // One pixel across, so the pixel count stays far below its own limit and only the side counts.
+    Imported wide = import_grey(PNG_IMPORT_MAX_SIDE, 1);
+    EXPECT_TRUE(wide.ok) << wide.error;
+    EXPECT_EQ(wide.pixels.size(), static_cast<std::size_t>(PNG_IMPORT_MAX_SIDE));
+    Imported tall = import_grey(1, PNG_IMPORT_MAX_SIDE);
+    EXPECT_TRUE(tall.ok) << tall.error;
+    EXPECT_EQ(tall.pixels.size(), static_cast<std::size_t>(PNG_IMPORT_MAX_SIDE));
+    expect_refused(import_grey(1, PNG_IMPORT_MAX_SIDE + 1));
+}
+
+TEST(ImportLimits, HoldsTheWidestPictureToThePixelLimit) {
+    // 16384 x 256 reaches both limits exactly; one more row is over the pixel limit alone.
+    Imported both = import_grey(PNG_IMPORT_MAX_SIDE, 256);
+    EXPECT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.pixels.size(), static_cast<std::size_t>(PNG_IMPORT_MAX_PIXELS));
+    Imported over = import_grey(PNG_IMPORT_MAX_SIDE, 257);
+    expect_refused(over);
+    EXPECT_NE(over.error.find("too large"), std::string::npos) << over.error;
+}
+
 TEST(ImportLimits, RefusesMorePixelsThanAnyAssetBeforeDecoding) {
     // 2049 x 2048 is one row of 2049 over 4 Mi Pixels; 2048 x 2048 is exactly the limit.
     Imported over = import_grey(2049, 2048);
@@ -214,13 +321,20 @@
 }
 
 TEST(ImportLimits, AcceptsTheLargestAssetShape) {
-    // 3300 × 2 fully transparent pixels: 3300 is the width scanned for the scene 5 strip in the
-    // asset tests.
-    std::vector<unsigned char> bytes =
-        png_bytes_rgba(3300, 2, std::vector<std::uint32_t>(6600, 0x00000000u));
+    // 3300 × 2 pixels: 3300 is the width scanned for the scene 5 strip in the asset tests. The odd
+    // factor makes all words differ, so a shifted or repeated row shows; the last is transparent.
+    std::vector<std::uint32_t> words(6600);
+    for (std::size_t i = 0; i < words.size(); i++)
+        words[i] = static_cast<std::uint32_t>(i + 1) * 0x9E3779B1u;
+    words[6599] = 0x00000000u;
+    std::vector<unsigned char> bytes = png_bytes_rgba(3300, 2, words);
     Imported r = import(bytes);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.width, 3300);
+    EXPECT_EQ(r.height, 2);
+    ASSERT_EQ(r.pixels.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); i++)
+        EXPECT_EQ(r.pixels[i], words[i]) << "pixel " << i;
     // The last pixel keeps its zero key byte, so transparency survives at the far corner.
     EXPECT_EQ(r.pixels[6599], 0x00000000u);
 }
